The scenario table for spell imports can only describe imports that overwrite: its test runs ImportSpells with the default and expects that no spell is left alone. Importing without overwrite therefore misses cases the table suits well, such as a padded name that matches a stored spell, or one name given several times in a file. Let a scenario say that it imports without overwrite and how many spells it expects to be left alone, and cover those two cases on both engines. Also check that such an import writes nothing when the library already holds the file's spells.

ImportScenario ends at the expected added and overwritten counts, and LeavesTheLibraryAsThePartsSay calls ImportSpells with the checked spells and no second argument. Every scenario is therefore an overwriting import. The test fits that limit by comparing leftAlone with a literal 0, both in the returned counts and in LastImportCounts. A case where stored spells are meant to survive cannot be stated in the table at all.

That matters because importing without overwrite is a public option of the library: TW_Library declares an ImportSpells overload with an Overwrite flag, and its comment says that a spell the library holds is then left as stored and counted so. Whether a spell counts as held depends on the same name questions the table asks about overwriting, namely blanks around the name, letter case and repeated names. An error in how this mode looks names up would lose a spell or duplicate one, so it deserves the same exact comparison of rows and counts.

I give the scenario two more fields, overwrite and leftAlone, placed last and defaulting to true and 0. The rows are written as positional aggregates, so the existing ones keep their meaning without being touched. LoadedSpell, which supplies the file's spells in these rows, already relies on default member initializers in the same way. The comment above the struct says that everything after the loaded spells is an expected result, and that stops being true once overwrite is an input, so its wording has to follow.

The alternative is a separate hand-written test for each case under the WithoutOverwrite fixture. For cases that are only rows in, file in, rows out, that would repeat the storing, loading and comparing that the scenario test does already. The table also brings both engines and the check on LastImportCounts at no extra cost. I keep the fixture for the one question the table cannot ask, which is whether anything is written.

In the scenario test I do not simply pass s.overwrite as the second argument. That would be shorter, but the overwriting scenarios would then stop exercising the one-argument call, and they are what shows that its default rewrites stored spells. So a scenario that overwrites still calls ImportSpells(Checked()), and only the others pass false. The two comparisons with 0 become comparisons with s.leftAlone, which is still 0 for every scenario that does not set it, so no existing check gets weaker.

The first new scenario stores Gloom Ward at level 2 with Abjuration, and Whisper at level 1 with no schools. The file holds "  Gloom Ward " at level 7 with Alteration, and " WHISPER" at level 4 with Divination. Under the present test body the import would rewrite both, giving level 7 and level 4 with the file's schools, and the overwritten count would be 2. With overwrite set to false, the stored levels stay 2 and 1, the only school row is still Abjuration, and leftAlone is 2. Whisper is there because a spell without school rows must not gain any from the file.

The second scenario starts from an empty library and gives Twin Flame at level 1, TWIN FLAME at level 2 and Twin Flame again at level 3. Spells are imported in order, so the first record is added and the library holds the name from then on. The two later records are then left alone, which gives added 1, overwritten 0 and leftAlone 2, with level 1 and the single Abjuration row remaining. Under the present test body the last record would win with level 3 and no schools, and the overwritten count would be 2.

This repeated name is the most interesting case on the server engine. There, according to the comments on Database, the looked-up rows are held in memory and an import's writes may be deferred. The second record must therefore find a row that has probably not been sent yet. An import that only consulted the names stored before it began would try to add the spell again, and the unique index that a new library has on the spells' names would refuse it, so the import would throw and the test would fail.

Matching rows alone do not prove that a stored spell was left untouched, since writing the same values again would look identical. The new WithoutOverwrite test therefore installs a write hook that counts calls, imports two spells the library already holds, and expects 0 writes alongside leftAlone 2. The file gives both spells another level and other schools, so a write cannot be avoided merely because the values agree.

The hook is static to Database, so a scope guard clears it even if the import throws, and later tests do not inherit it. The hook goes in after StoreSpell and Load, so the preparation of the library cannot be counted. The new scenarios go at the end of the table, which keeps the numbers in the existing Scenario test names as they are.

@@ -24,8 +24,9 @@
 };
 
 // One row of the scenario table. The library starts with the rows from before, the file holds the
-// loaded spells, and after one ImportSpells of the checked spells the tables and the returned
-// counts must match the remaining fields exactly, row order included.
+// loaded spells, and after one ImportSpells of the checked spells, with or without overwrite as
+// the scenario says, the tables and the returned counts must match the other fields exactly, row
+// order included.
 struct ImportScenario {
     const char* title;
     std::vector<StoredSpell> before;
@@ -34,6 +35,9 @@
     Rows schools;  // Name, Sphere afterwards
     int added;
     int overwritten;
+    // Last and with defaults, so that a scenario that overwrites need not give them.
+    bool overwrite = true;  // what the import is told, not a result
+    int leftAlone = 0;
 };
 
 // Google Test prints a parameter through PrintTo when a case fails, so the scenario's title is
@@ -137,6 +141,28 @@
          {{"Odd", "Abjuration"}, {"Odd", ""}},
          1,
          0},
+        {"without overwrite, a name with blanks around it finds the stored trimmed name; the spell "
+         "stays as stored, and one without schools gains none",
+         {{"Gloom Ward", "2", {"Abjuration"}}, {"Whisper", "1", {}}},
+         {{"  Gloom Ward ", {"Alteration"}, "7"}, {" WHISPER", {"Divination"}, "4"}},
+         {{"Gloom Ward", "2"}, {"Whisper", "1"}},
+         {{"Gloom Ward", "Abjuration"}},
+         0,
+         0,
+         false,
+         2},
+        {"without overwrite, one name three times in the file: the first record is added, the "
+         "later ones are left alone, whatever their letter case",
+         {},
+         {{"Twin Flame", {"Abjuration"}, "1"},
+          {"TWIN FLAME", {"Alteration", "Divination"}, "2"},
+          {"Twin Flame", {}, "3"}},
+         {{"Twin Flame", "1"}},
+         {{"Twin Flame", "Abjuration"}},
+         1,
+         0,
+         false,
+         2},
     };
 }
 
@@ -162,20 +188,21 @@
     // The streamed message is only evaluated when the assertion fails, so ConnectionFailure() is
     // dereferenced only when it is set.
     ASSERT_FALSE(lib->ConnectionFailure()) << lib->ConnectionFailure()->Description().toStdString();
-    // The overwrite argument is left at its default; the overwritten counts the scenarios expect
-    // show that stored spells are rewritten with it.
-    const ImportCounts counts = lib->ImportSpells(Checked());
+    // A scenario that overwrites leaves the argument at its default; the overwritten counts those
+    // scenarios expect show that stored spells are rewritten with it.
+    const ImportCounts counts =
+        s.overwrite ? lib->ImportSpells(Checked()) : lib->ImportSpells(Checked(), false);
 
     EXPECT_EQ(Spells(), s.spells);
     EXPECT_EQ(Schools(), s.schools);
     EXPECT_EQ(counts.added, s.added);
     EXPECT_EQ(counts.overwritten, s.overwritten);
-    // Nothing is left alone when overwriting, so every scenario expects zero here.
-    EXPECT_EQ(counts.leftAlone, 0);
+    // Nothing is left alone when overwriting, so those scenarios keep the default of zero here.
+    EXPECT_EQ(counts.leftAlone, s.leftAlone);
     // The counts kept for after a failure are those returned.
     EXPECT_EQ(lib->LastImportCounts().added, s.added);
     EXPECT_EQ(lib->LastImportCounts().overwritten, s.overwritten);
-    EXPECT_EQ(lib->LastImportCounts().leftAlone, 0);
+    EXPECT_EQ(lib->LastImportCounts().leftAlone, s.leftAlone);
 }
 
 // Combine varies its last generator fastest, so consecutive indices walk the engines of one
@@ -320,6 +347,21 @@
                                {"Ember", "Necromancy"}}));
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(counts.overwritten, 0);
+    EXPECT_EQ(counts.leftAlone, 2);
+}
+
+// The file gives both stored spells another level and other schools, so a write would not be saved
+// by equal values: the spells are left alone without any row being written.
+TEST_P(WithoutOverwrite, StoredSpellsAloneWriteNothing) {
+    StoreSpell("GLOOM ward", "2", {"Abjuration"});
+    StoreSpell("Whisper", "1");
+    Load({{"Gloom Ward", {"Alteration"}, "5"}, {"Whisper", {"Divination"}, "4"}});
+    int writes = 0;
+    Database::SetWriteHook([&](const QString&, const QStringList&) { ++writes; });
+    // The hook is static to Database, so it is cleared also when the import throws.
+    const auto unhook = qScopeGuard([] { Database::SetWriteHook(nullptr); });
+    const ImportCounts counts = Library()->ImportSpells(Checked(), false);
+    EXPECT_EQ(writes, 0);
     EXPECT_EQ(counts.leftAlone, 2);
 }
 
